When a step of the keyboard-only CANopen case in the end-to-end tests goes wrong, the failure says too little. Tabbing to a control ends in a bare false whether the keyboard was not on the window, Tab stopped moving the focus, or the control was not reached. Opening the CANopen window by the keyboard hides which step failed, and not reaching Write in "Changes to the controller" goes unreported there. A failure should name the step and its reason and, for tabbing, the controls the focus went through. What a passing run does must not change.

`TabTo` presses Tab on the real keyboard until one of the wanted controls has the focus, and it returns a `bool`. It has three ways to fail: the X server's keyboard focus does not settle on the active window within 5000 ms, a Tab does not move the focus within 2000 ms, or 60 presses go by without arriving. The return value is false in all three cases. The first points at the window manager, the second at a control that swallows Tab or a key that did not arrive, and the third at the Tab order, so whoever reads the failure needs to know which one it was.

The callers make up for this a little by streaming `FocusName()` after the assertion. That gives only the control on which the focus ended, not how it got there. It is also an empty string both when no widget has the focus and when the focused widget has no `objectName`, so the one extra piece of information can itself be blank.

Two places do worse. `buildEdsFile` returns `nullptr` when the main window does not become active, when `WriteEDS` is not reached, when no CANopen window opens, and when that window opens but does not become active. The assertion after it only sees the null pointer. In the hand that answers the changes dialog, `if (TabTo({"WriteButton"})) Key("space");` does nothing at all on failure. The dialog then stays until the 20000 ms timer rejects it, and the test carries on as if the person had pressed something.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to a condition, so the existing `ASSERT_TRUE(TabTo(...))` calls keep their form, and its message is printed when the assertion fails. I prefer it to an output parameter for the reason, which each caller would have to declare and stream, and to calling `ADD_FAILURE` inside `TabTo`, which would report a line in the helper instead of the step that asked. The leading `::` is needed because the unqualified `testing` in this file means the program's own test namespace, as in `testing::ChangesDialogHand`.

The path is a `QStringList` that starts with the focus before the first key and grows by one entry each time a Tab moves the focus. For the entries I want something better than an empty string, so a small helper gives the `objectName`, or the class name marked as unnamed, or "nothing" when no widget has the focus. `FocusName` stays as it is, because `TabTo` compares its result with the wanted names and the arrow-key step compares it with `ApplicationSelect_1`.

Take a search for `Connect` that starts on `ApplicationSelect_0`, moves to `ComPort` and gets stuck there. Today the assertion reports false, followed by `ComPort`. With the reason attached it reads "Tab did not move the focus; looked for Connect; the focus went ApplicationSelect_0 > ComPort". If the X focus is on another window from the start, the text begins instead with the X server's keyboard focus not being on the active window, and the path holds just the starting control. The streamed `FocusName()` after those assertions then repeats the end of the path, so I drop it there.

Now take a changes dialog in which the focus does not get to `WriteButton`. Today no space is sent, and the dialog is rejected by the timer. The next thing to complain is probably the wait for the CANopen window to go away, which prints the last status line and says nothing about the keyboard. Keeping the hand's result in a variable outside the lambda, and expecting it right after `dialogActive`, puts the real cause in front of that later failure. The variable has to be declared before `hand`, so that it outlives the object whose callback writes to it. It starts as a failure saying that the dialog was not answered, so a hand that did not run cannot pass for success.

In `buildEdsFile` the lambda returns a pointer, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and each of the four ways out records its own sentence before returning `nullptr`. The callers still stop on their `ASSERT_NE`, so one broken step gives two entries in the report: the reason, then the place that needed the window.

The passing path has to stay exactly as it is. The limit of 60 presses, the two waits and the order of checking and pressing do not change, and a search whose control already has the focus still sends no key. The only new check is the one on reaching Write, and it follows from what the case already requires, since the finish goes ahead only if that button is pressed.

I see no need for a separate test of the messages. They appear only when the keyboard, the window manager or one of the program's windows misbehaves, and provoking that on purpose would mean adding deliberately broken windows to a suite that needs a real X server. What matters is that the whole keyboard case still runs through, now with the added expectation on the Write button holding.

@@ -151,6 +151,16 @@
   return focus ? focus->objectName() : QString();
 }
 
+// The focus as a failure names it: the objectName, or the class of a control
+// that has none.
+QString FocusShown() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "nothing";
+  if (focus->objectName().isEmpty())
+    return "unnamed " + QString::fromLatin1(focus->metaObject()->className());
+  return focus->objectName();
+}
+
 // Whether the X server's keyboard focus is on the window: only then does a key
 // sent now reach it (a window manager gives the focus a moment after Qt asks).
 bool XKeyboardFocusOn(const QWidget* window) {
@@ -161,19 +171,28 @@
 }
 
 // Tab on the real keyboard until a control of one of those names has the
-// focus; false when the window's Tab chain does not reach one.
-bool TabTo(const QStringList& names) {
+// focus. A failure says why it stopped and which controls the focus went
+// through, in order.
+::testing::AssertionResult TabTo(const QStringList& names) {
+  QStringList path{FocusShown()};
+  const auto stopped = [&](const char* why) {
+    return ::testing::AssertionFailure() << why << "; looked for " << names.join(" or ").toStdString()
+                                         << "; the focus went " << path.join(" > ").toStdString();
+  };
   for (int i = 0; i < 60 && !names.contains(FocusName()); ++i) {
     const QWidget* before = QApplication::focusWidget();
     if (!QTest::qWaitFor([] {
           const QWidget* active = QApplication::activeWindow();
           return active && XKeyboardFocusOn(active);
         }, 5000))
-      return false;
+      return stopped("the X server's keyboard focus is not on the active window");
     Key("Tab");
-    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 2000)) return false;
-  }
-  return names.contains(FocusName());
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 2000))
+      return stopped("Tab did not move the focus");
+    path << FocusShown();
+  }
+  if (!names.contains(FocusName())) return stopped("60 Tabs did not reach it");
+  return ::testing::AssertionSuccess();
 }
 
 // Why the real keyboard cannot be had here, or nullptr.
@@ -249,27 +268,41 @@
     ASSERT_TRUE(bringUp(&main));
 
     // CANopen: Tab lands on the checked option, the arrow keys choose.
-    ASSERT_TRUE(TabTo({"ApplicationSelect_0", "ApplicationSelect_1"})) << FocusName().toStdString();
+    ASSERT_TRUE(TabTo({"ApplicationSelect_0", "ApplicationSelect_1"}));
     if (FocusName() == "ApplicationSelect_1") Key("Up");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Control<QRadioButton>(main, "ApplicationSelect", 0)->isChecked(); }, 2000));
 
-    ASSERT_TRUE(TabTo({"Connect"})) << FocusName().toStdString();
+    ASSERT_TRUE(TabTo({"Connect"}));
     Key("space");
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.Rack.RackKnown && !state.Operation.Busy; }, 10000))
         << person.LastStatus();
     ASSERT_TRUE(Control<QRadioButton>(main, "ApplicationSelect", 0)->isChecked());
 
+    // nullptr when a step failed; that step's failure is then recorded.
     const auto buildEdsFile = [&]() -> CanopenWindow* {
-      if (!bringUp(&main) || !TabTo({"WriteEDS"})) return nullptr;
+      if (!bringUp(&main)) {
+        ADD_FAILURE() << "the main window did not become active";
+        return nullptr;
+      }
+      if (const auto reached = TabTo({"WriteEDS"}); !reached) {
+        ADD_FAILURE() << reached.message();
+        return nullptr;
+      }
       Key("space");
       CanopenWindow* canopen = nullptr;
-      if (!QTest::qWaitFor([&] { return (canopen = CanopenWindow::Find(main.openWindows())) != nullptr; }, 5000))
+      if (!QTest::qWaitFor([&] { return (canopen = CanopenWindow::Find(main.openWindows())) != nullptr; }, 5000)) {
+        ADD_FAILURE() << "the space key on WriteEDS opened no CANopen window";
         return nullptr;
-      return bringUp(canopen) ? canopen : nullptr;
+      }
+      if (!bringUp(canopen)) {
+        ADD_FAILURE() << "the CANopen window opened but did not become active";
+        return nullptr;
+      }
+      return canopen;
     };
     CanopenWindow* canopen = buildEdsFile();
     ASSERT_NE(canopen, nullptr) << "Build EDS File by the keyboard; focus on " << FocusName().toStdString();
-    ASSERT_TRUE(TabTo({"BackButton"})) << FocusName().toStdString();
+    ASSERT_TRUE(TabTo({"BackButton"}));
     Key("space");
     ASSERT_TRUE(QTest::qWaitFor([&] { return CanopenWindow::Find(main.openWindows()) == nullptr && main.isVisible(); },
                                 5000))
@@ -278,18 +311,21 @@
     canopen = buildEdsFile();
     ASSERT_NE(canopen, nullptr) << "Build EDS File again; focus on " << FocusName().toStdString();
     bool dialogActive = false;
+    ::testing::AssertionResult writeReached = ::testing::AssertionFailure() << "the dialog was not answered";
     testing::ChangesDialogHand hand([&](QDialog* dialog) {
       dialogActive = QTest::qWaitForWindowActive(dialog, 5000);
       // Should the keys not arrive, the dialog must not stay open for good.
       QTimer::singleShot(20000, dialog, [dialog] { dialog->reject(); });
       // Enter and Escape cancel: the person tabs to Write.
-      if (TabTo({"WriteButton"})) Key("space");
+      writeReached = TabTo({"WriteButton"});
+      if (writeReached) Key("space");
     });
-    ASSERT_TRUE(TabTo({"FinishButton"})) << FocusName().toStdString();
+    ASSERT_TRUE(TabTo({"FinishButton"}));
     Key("space");
     ASSERT_TRUE(QTest::qWaitFor([&] { return hand.shown.size() == 1 && !state.Operation.Busy; }, 20000))
         << "no \"Changes to the controller\" after Finish";
     EXPECT_TRUE(dialogActive) << "the dialog did not take the keyboard";
+    EXPECT_TRUE(writeReached) << "the keyboard did not reach Write in \"Changes to the controller\"";
     ASSERT_TRUE(QTest::qWaitFor([&] { return CanopenWindow::Find(main.openWindows()) == nullptr; }, 20000))
         << person.LastStatus();
     EXPECT_EQ(person.LastStatus(), "Produce .EDS file is OK");
